The tests of the doors log viewer and of the game type statistics read only a few cells of the lists they open. On the log they check the top row and sometimes the bottom one, so an entry repeated or skipped between them goes unnoticed. On the statistics most line and bet combinations are neither filled in nor looked at. Check each row of the doors log page after the scrolling steps, including the first step by a page, and each line and bet of the statistics table. Also cover a doors log too short to fill the page, so that a misplaced row cannot pass.

The wrapped-log test logs 130 door events, opens the viewer and compares two of the rows that hold entries. On the first view it reads the index and the event number at row 7 and the event number at row 16, expecting 129 and 120. Rows 8 to 15 are never read. The test proves where the page starts and where it ends, but not that the rows between them follow one another.

That gap matters for a log that wrapped, because a slip in the slot arithmetic can show up as one entry repeated or skipped in the middle. Suppose the viewer shows event 128 on both row 8 and row 9 and is right again by row 16. The present checks see 129 on row 7 and 120 on row 16, and they pass. With every row compared, row 9 is entry 2 and has to carry event 127, so the same fault fails there and the trace names the view.

The later steps are thinner still. After the line step only row 7 is read, and after the step back only the index on row 7 is compared with 89. An index column that moves while the texts stay put would satisfy that last check. Comparing index and event number together on each row ties the two columns to each other at every position.

Paging has its own hole. The test presses next twelve times in page mode and looks only at the end, where the top has stopped at 90. A page step of nine or twelve entries would also end there after twelve presses, because the stop at the last full page hides the step size. I want to look after the first press, when the top goes from entry 1 to entry 11, and then send the other eleven. From 11 the eighth press would reach 91, so the top stops at 90 and three presses are left to show that it stays there.

The same comparison is needed at five scroll positions, so it belongs in one place. The event number is read by a lambda local to the test, and `MeterScreens` is only an alias of `ScreensTest`, so there is nowhere to put shared steps. I turn `MeterScreens` into a small class derived from `ScreensTest`. The tests keep their fixture name, and the inherited helpers such as `row` and `text_at` stay within reach of both the class and the tests.

I could instead add the helper to the fixture header, but it knows the layout of this one viewer: ten rows from row 7, the index at column 1 and the words "message - 99 ". Other screen tests probably have no use for that, so it stays next to the tests that do. Free functions would not work as simply either, because `row` is a protected member of the fixture.

`expect_doors_page` takes a description, the entry expected at the top and the number of events written. Entry n has to show n right-aligned in five columns and event `written - 1 - n`. For the top at 90 the last row is entry 99, which gives event 30, and that is the oldest one kept of 130 in a log of 100. I still leave the explicit comparison with `kWritten - kKept` in place, because it states the purpose of the wrap more directly than the formula does.

The helper does not stop at the end of the list. When an entry number is not below the number written, the row has to be blank across its 80 columns. For the wrapped log this branch is never taken, since the highest entry on any checked page is 99. It makes a second case cheap: three events, where rows 7 to 9 show events 2, 1 and 0 and rows 10 to 16 stay blank. That pins down that the viewer of a short log neither wraps round nor lists slots that were never written. I do not scroll the short list, because I have no check that says what the next key should do there.

The statistics test has the same weakness in another shape. It writes games played for the first line with the first bet and for the third line with the second bet, and money won for the latter alone. It reads those figures back, and for L5 it reads only the name on row 8. Row 9, which should hold L5 with the second bet, is not looked at, and no figure of L5 is set.

The meter number is a base plus the line index plus ten times the bet index, so the whole table is six meters from 198 and six from 298. I fill them from two small arrays indexed by bet and then by line, with a different value in each cell of an array. A row that reads its neighbour's meter then shows a wrong number instead of a zero that looks right. The values already in use keep their cells: 3 for the first line and first bet, and 7 with 1234 cents for the third line and second bet.

The expected positions follow from the checks that exist. L1 starts at row 5 and L5 at row 8, so each line takes two rows and a blank one, while L9 starts at row 5 of the right half. The name is at column 1 on the left and 43 on the right, and the games played are at 10 and 52, so the shift is 42. The bet at column 49 and the money at column 63 therefore put the left half's bet at 7 and its money at 21. The screen shows L1 on its first bet's row and L9 on its second bet's row, so I expect the name on both rows of a line.

As an example, the second line with the second bet uses meters 198 + 1 + 10 = 209 and 298 + 1 + 10 = 309. At present neither is written, and a wrong figure on row 9 goes unnoticed. With the arrays they hold 22 and 700 cents, and row 9 has to show L5, the bet 2, the number 22 right-aligned in ten columns from column 10 and the amount of 700 cents from column 21. I also check that row 7 is blank over the left half's columns, since until now only a comment mentions that separating row.

No existing expectation gets weaker. Each single check that goes away is one cell of a page or table that is now compared as a whole, with the same value. The headings, the page-mode prompt and the results of `audit_off` are still compared as before. Meter 401 keeps its value of 5 for the second page of the statistics.

When a check fails, the reader has to know which position is meant, since one helper now serves several steps. The description goes into a `SCOPED_TRACE`, and each comparison prints the row it read. In the statistics loop the trace names the line and the bet. The helper uses `EXPECT_EQ` throughout, so one wrong row does not hide the others, and the pattern of wrong rows often tells a shifted list from a single bad entry.

@@ -10,7 +10,6 @@
 namespace {
 
 using screenstest::ScreensTest;
-using MeterScreens = ScreensTest;
 using control::CriticalRegion;
 using screenstest::kNext, screenstest::kSelect, screenstest::kExit, screenstest::kPrevious;
 
@@ -18,6 +17,48 @@
 
 // Money as the screens write it, with the loaded language's symbols.
 std::string money(u32 cents, int width) { return screens::dollar_string(cents, width); }
+
+// A number as the screens write it, right-aligned in `width` columns.
+std::string number(u32 value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+class MeterScreens : public ScreensTest {
+ protected:
+  // The doors log's page: ten entries from screen row 7 down.
+  static constexpr int kFirstRow = 7, kPageRows = 10;
+
+  // Logs `count` unknown door events, numbered from 0.
+  static void log_door_events(int count) {
+    for (int n = 0; n < count; ++n) {
+      const control::msg_record m{control::DOOR_MTYPE, 99, n};
+      control::acc_log_message(control::msg_get_mmc_port(), &m);
+    }
+  }
+  // The number of the door event on a row; -1, which no event has, for a row without one.
+  static int door_event_in(const std::string& line) {
+    // The searched text is 13 characters long, hence the offset; stoi stops at the first character
+    // that is no digit.
+    const size_t at = line.find("message - 99 ");
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 13));
+  }
+  // Expects the page to start at entry `top` of `written` logged events: every row with its index
+  // and its event, newest first, and blank rows past the end of the list.
+  static void expect_doors_page(const std::string& what, int top, int written) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kPageRows; ++i) {
+      const int entry = top + i;
+      const std::string line = row(kFirstRow + i);
+      if (entry < written) {
+        EXPECT_EQ(line.substr(1, 5), number(u32(entry), 5)) << line;
+        EXPECT_EQ(door_event_in(line), written - 1 - entry) << line;
+      } else {
+        EXPECT_EQ(line, std::string(80, ' ')) << "there is no entry " << entry;
+      }
+    }
+  }
+};
 
 // Raises meters through machine control's own functions, then reads the figures off the text grid.
 // text_at takes row, column and length; colours_at gives a cell's text colour and background as a
@@ -134,36 +175,34 @@
   // 130 records into a log of 100: the oldest 30 are overwritten. Unknown door events carry their
   // number in the text.
   constexpr int kWritten = 130, kKept = 100;
-  for (int n = 0; n < kWritten; ++n) {
-    const control::msg_record m{control::DOOR_MTYPE, 99, n};
-    control::acc_log_message(control::msg_get_mmc_port(), &m);
-  }
-  auto number_in = [](const std::string& line) {
-    // The searched text is 13 characters long, hence the offset; stoi stops at the first character
-    // that is no digit. A row without such a text gives -1, which no record has.
-    const size_t at = line.find("message - 99 ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 13));
-  };
+  log_door_events(kWritten);
   run(screens::omm_doors_log_main);
   EXPECT_EQ(text_at(5, 1, 39), "Event #  Timestamp                 Door") << grid();
-  EXPECT_EQ(text_at(7, 1, 5), "    0");
-  EXPECT_EQ(number_in(row(7)), kWritten - 1) << "newest first: " << row(7);
-  // Rows 7 to 16 hold ten entries, so the last of them shows record 130 - 10 = 120.
-  EXPECT_EQ(number_in(row(16)), kWritten - 10) << row(16);
-  key(kNext);
-  EXPECT_EQ(number_in(row(7)), kWritten - 2) << "line mode moves one entry";
+  expect_doors_page("newest first", 0, kWritten);
+  key(kNext);
+  expect_doors_page("line mode moves one entry", 1, kWritten);
   key(kSelect);  // page mode
   EXPECT_EQ(text_at(23, 34, 37), "- Press to scroll forward by one page") << grid();
-  // The top is at entry 1 after the line step. In steps of ten the ninth press would reach 91,
-  // past the last full page, so the top stops at 90; the remaining presses must leave it there.
-  key(kNext, 12);
-  EXPECT_EQ(text_at(7, 1, 5), "   90") << "the last full page: " << grid();
-  EXPECT_EQ(number_in(row(16)), kWritten - kKept) << "the oldest record kept";
-  key(kSelect);
-  key(kNext);
-  EXPECT_EQ(text_at(7, 1, 5), "   90") << "no line below the last";
+  key(kNext);
+  expect_doors_page("page mode moves ten entries", 11, kWritten);
+  // From entry 11 in steps of ten the eighth press would reach 91, past the last full page, so the
+  // top stops at 90; the remaining presses must leave it there.
+  key(kNext, 11);
+  expect_doors_page("the last full page", 90, kWritten);
+  EXPECT_EQ(door_event_in(row(16)), kWritten - kKept) << "the oldest record kept";
+  key(kSelect);
+  key(kNext);
+  expect_doors_page("no line below the last", 90, kWritten);
   key(kPrevious);
-  EXPECT_EQ(text_at(7, 1, 5), "   89");
+  expect_doors_page("line mode moves back one entry", 89, kWritten);
+  EXPECT_EQ(audit_off(), 101);
+}
+
+TEST_F(MeterScreens, DoorsLogViewerLeavesTheRowsAfterAShortLogBlank) {
+  constexpr int kWritten = 3;
+  log_door_events(kWritten);
+  run(screens::omm_doors_log_main);
+  expect_doors_page("three entries, then blank rows", 0, kWritten);
   EXPECT_EQ(audit_off(), 101);
 }
 
@@ -385,30 +424,41 @@
 TEST_F(MeterScreens, GameTypeStatisticsSplitTheLinesBetweenTheTwoHalves) {
   LinesGame game;
   control::test_seams().game = &game;
+  // By bet, then by line; no value comes twice, so a figure in the wrong place shows.
+  constexpr u32 kPlayed[2][3] = {{3, 11, 12}, {21, 22, 7}};
+  constexpr u32 kWon[2][3] = {{100, 2500, 60}, {4500, 700, 1234}};
   {
     CriticalRegion region;
     // The meter number is a base plus the line index plus ten times the bet index, both counted
     // from 0: 198 + 2 + 10 = 210 for games played and 298 + 2 + 10 = 310 for money won.
-    control::acc_write_meter(198 + 2 + 10 * 1, 7);     // third line, second bet: games played
-    control::acc_write_meter(298 + 2 + 10 * 1, 1234);  // and money won
-    control::acc_write_meter(198, 3);                  // first line, first bet
+    for (int bet = 0; bet < 2; ++bet) {
+      for (int line = 0; line < 3; ++line) {
+        control::acc_write_meter(198 + line + 10 * bet, kPlayed[bet][line]);
+        control::acc_write_meter(298 + line + 10 * bet, kWon[bet][line]);
+      }
+    }
     control::acc_write_meter(401, 5);
   }
   run(screens::omm_game_type_statistics_main);
   EXPECT_EQ(text_at(1, 24, 29), "GAME TYPE SPECIFIC STATISTICS");
   EXPECT_EQ(text_at(3, 0, 5), "Lines");
   EXPECT_EQ(text_at(3, 42, 5), "Lines") << "the right half's headings\n" << grid();
-  // Left half: lines 1 and 2, each with its two bets and a blank row between.
-  EXPECT_EQ(text_at(5, 1, 2), "L1");
-  EXPECT_EQ(text_at(5, 10, 10), "         3");
-  EXPECT_EQ(text_at(8, 1, 2), "L5") << "after a blank row";
-  // Right half from row 5: the third line.
-  EXPECT_EQ(text_at(6, 43, 2), "L9") << grid();
-  // The right half repeats the left half's columns shifted by 42: the line name moves from 1 to 43
-  // and the games played from 10 to 52. Row 6 is the line's second bet.
-  EXPECT_EQ(text_at(6, 49, 1), "2");
-  EXPECT_EQ(text_at(6, 52, 10), "         7");
-  EXPECT_EQ(text_at(6, 63, 12), money(1234, 12));
+  // Left half from row 5: lines 1 and 2, each with its two bets and a blank row between. Right half
+  // from row 5: the third line, in the left half's columns shifted by 42.
+  const char* const names[] = {"L1", "L5", "L9"};
+  for (int line = 0; line < 3; ++line) {
+    const int top = line < 2 ? 5 + 3 * line : 5;
+    const int left = line < 2 ? 0 : 42;
+    for (int bet = 0; bet < 2; ++bet) {
+      SCOPED_TRACE(std::string(names[line]) + " with bet " + std::to_string(bet + 1));
+      const int r = top + bet;
+      EXPECT_EQ(text_at(r, left + 1, 2), names[line]) << grid();
+      EXPECT_EQ(text_at(r, left + 7, 1), std::to_string(bet + 1)) << row(r);
+      EXPECT_EQ(text_at(r, left + 10, 10), number(kPlayed[bet][line], 10)) << row(r);
+      EXPECT_EQ(text_at(r, left + 21, 12), money(kWon[bet][line], 12)) << row(r);
+    }
+  }
+  EXPECT_EQ(text_at(7, 1, 32), std::string(32, ' ')) << "the blank row between two lines\n" << grid();
   key(kNext);
   EXPECT_EQ(text_at(6, 20, 9), "  Lines :");
   EXPECT_EQ(text_at(6, 46, 10), "         5");
